The tests for PreviousInstallDirectory use only install logs of a few lines, so the scan over the log, the part whose cost grows with the installation, is barely exercised. Cover long logs, and other files recorded after the option program, so that the scan can be made faster without changing its result.

The time PreviousInstallDirectory takes probably depends mostly on walking through the install log, so that scan is where performance work would go. The tests around it are a poor safety net for such work. The case other_file_does_not_change_default has one file line, for readme.txt, and expects the default C:\GWQ. The directory-length test writes a log with a single file line of about 400 characters. A faster scan that reads the log in blocks could mishandle a line split between two blocks, and logs this small would probably fit into one block and hide the mistake.

I prefer to pin the results before anyone touches the scan, and I do not add a time limit. A limit would depend on the machine and on the emulated file system, so it would fail at random. The contract in the header is clear enough to test against: the last line that records qvoption.exe decides the directory. The first addition is a small table case in which a readme.txt line follows the option program's line. The log has qvoption.exe in D:\GWQ and then readme.txt in F:\OTHER, and the expected result is D:\GWQ. The neighbouring case checks that another file leaves the default alone, whereas this one checks that it also leaves a directory already found alone.

The second addition is a test with 5000 lines for other files, which comes to more than 160,000 bytes. The file number runs from one to four digits, so the line lengths differ and the line ends do not stay at a fixed distance from block boundaries. With the option program recorded in D:\GWQ ahead of all these lines, the result must be D:\GWQ, so a scan that looks just at the tail of the log fails. With a further record for E:\GWQ after them, the result must be E:\GWQ, so a scan that stops at the first match fails too.

Both logs finish with a complete <End> line, which keeps the separate rule about an unfinished last line out of this test. StartRun runs once, before the first call, because the second log contains a usable line of its own and does not depend on the default. The text is built in memory and written twice, so the added cost to the test run should be small. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
         LogCase{"only_line_without_line_end", 'D', "<FileInst>,E:\\X\\qvoption.exe", "D:\\GWQ"},
         LogCase{"capitals_do_not_qualify", 'C', "<FileInst>,D:\\GWQ\\QVOPTION.EXE\r\n<End>\r\n", "C:\\GWQ"},
         LogCase{"other_file_does_not_change_default", 'C', "<FileInst>,D:\\GWQ\\readme.txt\r\n<End>\r\n", "C:\\GWQ"},
+        LogCase{"other_file_after_option_program", 'C',
+                "<FileInst>,D:\\GWQ\\qvoption.exe\r\n<FileInst>,F:\\OTHER\\readme.txt\r\n<End>\r\n", "D:\\GWQ"},
         LogCase{"line_must_start_with_angle", 'C', " <FileInst>,D:\\GWQ\\qvoption.exe\r\n<End>\r\n", "C:\\GWQ"},
         LogCase{"no_comma", 'C', "<FileInst> D:\\GWQ\\qvoption.exe\r\n<End>\r\n", "C:\\GWQ"},
         LogCase{"no_backslash_after_comma", 'C', "<FileInst>,qvoption.exe\r\n<End>\r\n", "C:\\GWQ"},
@@ -87,6 +89,21 @@
   std::string fits = "D:\\" + std::string(396, 'a');  // 399 characters
   system.writeBootFile("OS2/INSTALL/TVINST.LOG", "<FileInst>," + fits + "\\qvoption.exe\r\n<End>\r\n");
   EXPECT_EQ(std::string(PreviousInstallDirectory()), fits);
+}
+
+// The lines of other files far outnumber the option program's here, and their lengths vary, so that
+// some lie across the ends of whatever blocks the log is read in.
+TEST(PreviousInstallDirectory, LongLogGivesTheLastOptionProgramLine) {
+  TestSystem system;
+  std::string log = "<FileInst>,D:\\GWQ\\qvoption.exe\r\n";
+  for (int i = 0; i < 5000; ++i) log += "<FileInst>,F:\\OTHER\\FILE" + std::to_string(i) + ".DLL\r\n";
+  system.writeBootFile("OS2/INSTALL/TVINST.LOG", log + "<End>\r\n");
+  StartRun();
+  EXPECT_STREQ(PreviousInstallDirectory(), "D:\\GWQ") << "recorded before all other files";
+
+  log += "<FileInst>,E:\\GWQ\\qvoption.exe\r\n";
+  system.writeBootFile("OS2/INSTALL/TVINST.LOG", log + "<End>\r\n");
+  EXPECT_STREQ(PreviousInstallDirectory(), "E:\\GWQ") << "recorded again after all other files";
 }
 
 // Each system lives in its own block and is gone before the next is set up. A bare module name and
